After the whole board has been redrawn and painted, the board widget still treats that full area as waiting for the screen. The next immediate show therefore copies the entire board, even if just one peg has moved since. An immediate show also copies everything between a waiting change and a new one, however far apart the two lie. Painted areas should stop counting as waiting, also at the board's edge and when a paint covers just a part of them. An immediate show should copy the waiting area and the new change without the space between them. This matters because these copies happen during hop animation.

The widget keeps `notShown_`, a box of logical pixels that has been handed to the event loop but has not been painted yet. `paintEvent` resets it when `event->rect()` contains the whole box, and `showChangesNow` joins it with the latest change before calling `repaint`. Both steps deal in single boxes, and both end up with more area than is really outstanding.

The first problem comes from the margin in `changedArea`. The box is rounded outwards and then grown by one logical pixel on every side with `adjusted(-1, -1, 1, 1)`. For a change that touches the left or top edge of the board, the result starts at -1. A paint event is clipped to the widget, so its rectangle never starts below 0. The containment test therefore fails for every such box, even when the paint has just covered the whole widget.

Take a board of 200 x 178 logical pixels at ratio 1, shown in a widget of the same size. A full redraw gives the box (-1, -1) of size 202 x 180. The paint event that follows has the rectangle (0, 0) of size 200 x 178, which does not contain that box, so `notShown_` survives. If a square of 8 x 8 pixels at (40, 40) changes next, its box is (39, 39) of size 10 x 10, but `showChangesNow` unites it with the stale box and repaints the whole board. With the new bookkeeping, the full paint leaves nothing of the visible part, `notShown_` becomes empty, and the next immediate show covers 10 x 10 pixels.

The second problem is the union in `showChangesNow`. The operator `|` on two `QRect` values gives their bounding box. Suppose (9, 9) of size 10 x 10 is waiting and (179, 159) of size 10 x 10 has just changed. The present code repaints 180 x 160 logical pixels, which is 28800, although the two boxes hold 200 together. A `QRegion` keeps them apart, and `repaint` accepts a region directly. The paint code needs no adjustment for this, because the painter clips to the update region, as the comment in `paintEvent` already says.

The obvious smaller fix is to clip the box to `rect()` in `changedArea`. That ties the stored box to the widget's size at the moment of the call, and if the widget shrinks before the paint, the box sticks out again and the test fails as before. I prefer to decide at paint time, when the actual geometry is known. Dropping the extra pixel is no option either, because the comment explains that it covers the screen's own rounding at fractional ratios.

At paint time I intersect the waiting box with `visibleRegion()` and subtract `event->region()`. The visible region is better than `rect()` here, because pixels hidden by another widget get no paint event either and would keep the box alive. Qt paints such pixels on its own when they are uncovered. Subtracting also handles a partial paint: the present code keeps the entire box in that case, while the new code keeps just the bounding box of what remains. Using the event's region instead of its bounding rectangle also means that a gap between two painted parts is not taken for painted.

The member stays a `QRect`, since the header declares it that way and the bounding box of the remainder is sufficient. It can be larger than the true remainder, which costs some copying but never loses a change. `showChangesNow` still clears `notShown_` before it repaints, so the order of events there stays as it is. The callers in the main window and the network game need no change.

A test should redraw the whole board, let the event loop paint it, change one hole in the middle, call `showChangesNow`, and check that the paint event's rectangle stays close to that hole. A second test should leave one change to the event loop, make another at the opposite end of the board, and check that the event's region contains both boxes but not the middle. A change still waiting for the event loop must also remain part of the next immediate show.

@@ -4,12 +4,29 @@
 #include "ui/boarddraw.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <cmath>
 
 namespace vexel {
+
+namespace {
+
+// What a paint of the region `painted` leaves of the box `waiting`, as one box
+// again (empty if nothing is left). Only the `visible` part of the widget
+// counts: no paint event covers pixels outside the widget or behind another
+// one, and waiting for them would keep the box for good. Should they come to
+// light later, Qt paints them without being asked.
+QRect leftWaiting(const QRect& waiting, const QRegion& visible, const QRegion& painted) {
+    if (waiting.isEmpty()) return {};
+    const QRegion left = (visible & waiting) - painted;
+    return left.boundingRect();
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(BoardDrawing& drawing, QWidget* parent) : QWidget(parent), drawing_(drawing) {
     setObjectName("BrettPaint");
@@ -21,7 +38,8 @@
     if (pixels.isEmpty()) return {};
     const qreal ratio = drawing_.devicePixelRatio();
     // Rounded outwards, and a logical pixel more for the screen's own rounding
-    // at fractional ratios.
+    // at fractional ratios. At the board's edge that pixel lies outside the
+    // widget, so a paint event need not cover the whole box.
     const QRectF logical(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
     return logical.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
@@ -35,8 +53,10 @@
 
 void BoardWidget::showChangesNow() {
     // What showChanges handed to the event loop is not on the screen yet
-    // either: the loop does not run before the pause is over.
-    const QRect area = changedArea() | notShown_;
+    // either: the loop does not run before the pause is over. The two boxes are
+    // kept apart: they may lie at opposite ends of the board, and the space
+    // between them has not changed.
+    const QRegion area = QRegion(changedArea()) + notShown_;
     notShown_ = QRect();
     if (!area.isEmpty()) repaint(area);
 }
@@ -48,7 +68,9 @@
     const QRectF shown(QPointF(0, 0), surface.deviceIndependentSize());
     if (!shown.contains(QRectF(event->rect()))) painter.fillRect(event->rect(), Qt::white);
     painter.drawImage(QPointF(0, 0), surface);
-    if (event->rect().contains(notShown_)) notShown_ = QRect();
+    // The region, not its bounding box: a gap between two painted parts is
+    // still to be shown.
+    notShown_ = leftWaiting(notShown_, visibleRegion(), event->region());
 
     if (surfaceRatio(devicePixelRatioF()) != surface.devicePixelRatio() && onRatioChange && !ratioChangeAsked_) {
         // Not from inside the paint: the new surface repaints the window.
